While the Kirchhoff potential is built, the water contents and the potential values sit in two separate vectors. The Kl and the Dl conversion each extend them by hand, and every extension repeats the same running sum. The Dl conversion also tracks the last water content a second time. A step that extends only one of the vectors, or adds to the wrong base, is easy to write and hard to spot. Please simplify the construction so that this bookkeeping exists once. The resulting potential, the conditions for rejecting it and the error messages must stay as they are.

The Kirchhoff potential is collected in two parallel vectors, `theta` and `potential`, which both start with a single 0.0. From then on, every new point needs two `push_back` calls, and the second one has to add its increment to `potential.back()`. This pattern occurs in the Kl loop, in the closing step to `thetaSat`, in the over-saturation step, in the Dl loop and in the extension to `thetaEnd`. Nothing except care keeps the two vectors at the same length.

The Kl loop hides the pattern a little more than the other places. It computes `P` as the running sum before it knows whether the point is kept, and then pushes `P` only inside the `th > theta.back()` branch. For a skipped step the sum is simply thrown away. A reader has to work out that `P` matters only for kept points and that `pPrev` and `kPrev` belong to the last kept point, not to the last step.

The Dl loop has a different redundancy. Its `thetaPrev` starts at 0, as `theta` does, and is set to `B` right after `B` has been pushed. It therefore equals `theta.back()` whenever a new point is about to be pushed, both at the start of each pass through the loop and before the extension pushes `thetaEnd`. That is a second copy of a state that the vector already holds, and it can only ever go wrong.

I want one small type local to this source file that owns both vectors, starts them at the dry state and offers a single way to append a point. I call it `PotentialPoints`. Its `add()` takes the water content and the increase over the last point, and it does the running sum itself. The callers then state only the physics, which is the area of a trapezoid or a rectangle, and the two vectors cannot drift apart through an append.

The strict-rise test fits the same type, because it is a property of the collected points and not of either transport model. I move the loop into `rises()` and keep the comparison in its negated form, `!(theta[i] > theta[i - 1])`. The form matters: a not-a-number water content fails it, whereas `theta[i] <= theta[i - 1]` would let such a value through. The exception with its text and location stays in the member function, so the type knows nothing about error reporting.

I also consider splitting the two conversions into a function each, or passing both through one generic integrator. The integrators differ too much for that: one walks over the liquid pressure and skips steps, while the other walks over the table points and keeps each one it visits. A shared routine would need callbacks and flags that cost more than they save. New private members are no option either, since they would have to be declared in the class, and the bookkeeping is of no interest to users of the class.

In the Kl branch I keep `thetaPrev`, although it looks like the variable I drop from the Dl branch. It is set together with `pPrev` and `kPrev` for each kept point, but its starting value probably comes from the storage function at the driest pressure and not from the 0 that `theta` starts with. If no step were kept, the test `thetaSat - thetaPrev > 1e-6` could then see a different number. Replacing it with the last stored water content would be a change of behaviour in a corner case, and that is not what this work is for.

The evaluation of `K` stays outside the condition for a similar reason. `Kl_Thetal()` raises a power of ten through a checked function that throws for an exponent above 50, so evaluating it only for kept points could hide an exception that a skipped step raises today. The trapezoid product itself is plain arithmetic with no such side effect, so it can safely move inside the branch. There it also stands next to the comment that explains why it spans from the last kept point.

The Kl case is easy to follow with numbers. Suppose the last kept point has `pPrev` = -2000 Pa and `kPrev` = 1e-10 s, and the next step has `p` = -1000 Pa, `K` = 2e-10 s and a higher water content. The present lines compute `P` as the last potential plus 3e-10 * 0.5 * 1000, which is an increase of 1.5e-7 kg/ms, and then push it. The new lines hand the same 1.5e-7 to `add()`, which adds it to the same last potential. If the water content had not risen, neither version would store a point.

For the Dl case I take table points at 0.1 with lgDl = -7 and at 0.2 with lgDl = -6, and a `thetaEnd` of 0.21. `D` is 1e-4 and then 1e-3, so the present lines give potentials of 5e-6, then 6e-5, and finally 7e-5 at 0.21. In the new lines the widths come from `points.theta.back()`, which is 0, 0.1 and 0.2 at the three calls, exactly the values that `thetaPrev` has now. The argument is evaluated before `add()` pushes anything, so the width is never taken against the new point itself.

Rejection needs the same care. With the same table and a `thetaEnd` of 0.2, the last two water contents are equal, and the present loop throws "Error while generating Psi spline!" before `psi.setValues()` is reached. `rises()` returns false for these points, and the throw still comes before `setValues()`, so `psi` is not touched on that path. The following check of `psi.valid` with its `psi.clear()` remains as it is.

A test should pin down the values of `psi` at the table points for a small Dl table like the one above, and the exception for a water content that does not rise at the end. For Kl, the potential should agree with a hand-computed trapezoid sum across a stretch where steps are skipped. Under the Dl model, `Kl_Thetal_pl()` forms a difference quotient of this potential, and existing tests already compare it with an expected conductivity of 1e-12 within 0.03e-12. That makes them a sensitive guard, because a wrong increment would show up there directly.

@@ -43,6 +43,30 @@
 
 /*! Temperature at which the Kirchhoff potential reads the storage function. */
 const double T_KIRCHHOFF = ZBL::T_REF_20C;
+
+/*! The points of the Kirchhoff potential while it is being built: water contents (m3/m3) and the
+    potential (kg/ms) summed up to each of them. */
+struct PotentialPoints {
+    // Both models start from the point (0, 0): the potential is counted from the dry state.
+    std::vector<double> theta = std::vector<double>(1, 0.0);
+    std::vector<double> potential = std::vector<double>(1, 0.0);
+
+    /*! Appends a point at the water content \a th whose potential lies \a increase above that of
+        the last point. */
+    void add(double th, double increase) {
+        theta.push_back(th);
+        potential.push_back(potential.back() + increase);
+    }
+
+    /*! True when the water content rises strictly from point to point. Not-a-number counts as
+        not rising. */
+    bool rises() const {
+        for (std::size_t i = 1; i < theta.size(); ++i)
+            if (!(theta[i] > theta[i - 1]))
+                return false;
+        return true;
+    }
+};
 
 /*! One row of the normalisation table of the transport functions. */
 struct Normalisation {
@@ -315,9 +339,7 @@
         return;
 
     const MoistureStorage & storage = mat.m_moistureStorage;
-    // Both models start from the point (0, 0): the potential is counted from the dry state.
-    std::vector<double> theta(1, 0.0);
-    std::vector<double> potential(1, 0.0);
+    PotentialPoints points;
     try {
         if (liquidModel == LTM_KL) {
             ZBL::message("Converting: Kl -> Psi\n", ZBL::MSG_PROGRESS, KIRCHHOFF_LOC, 3);
@@ -334,16 +356,14 @@
                 const double p = -ZBL::f_pow10(e);
                 const double th = storage.Thetal_pl(p, T_KIRCHHOFF);
                 const double K = Kl_Thetal(th);
-                // The trapezoid spans from the last kept point, not from the last step. With
-                // conductivities of 1e-10 and 2e-10 s and a pressure rise from -2000 to -1000 Pa
-                // it adds 1.5e-7 kg/ms.
-                const double P = potential.back() + (K + kPrev) * 0.5 * (p - pPrev);
                 // Keeps the water contents strictly rising, as the test before setValues()
                 // demands. The previous values move on only with a kept point, so the pressure
                 // range of a skipped step is covered by the next trapezoid.
-                if (th > theta.back()) {
-                    theta.push_back(th);
-                    potential.push_back(P);
+                if (th > points.theta.back()) {
+                    // The trapezoid spans from the last kept point, not from the last step. With
+                    // conductivities of 1e-10 and 2e-10 s and a pressure rise from -2000 to
+                    // -1000 Pa it adds 1.5e-7 kg/ms.
+                    points.add(th, (K + kPrev) * 0.5 * (p - pPrev));
                     pPrev = p;
                     thetaPrev = th;
                     kPrev = K;
@@ -354,51 +374,43 @@
             // held constant. A remainder of 1e-6 or less is left out, so no point lands almost on
             // top of its neighbour.
             if (thetaSat - thetaPrev > 1e-6) {
-                theta.push_back(thetaSat);
-                potential.push_back(potential.back() + (0 - pPrev) * kPrev);
+                points.add(thetaSat, (0 - pPrev) * kPrev);
             }
             // over saturation up to +200000 Pa, counted from 0 Pa
-            theta.push_back(storage.Thetal_pl(200000, T_KIRCHHOFF));
-            potential.push_back(potential.back() + 200000 * kPrev);
+            points.add(storage.Thetal_pl(200000, T_KIRCHHOFF), 200000 * kPrev);
         }
         else {
             ZBL::message("Converting: Dl -> Psi\n", ZBL::MSG_PROGRESS, KIRCHHOFF_LOC, 3);
             // integral of rho_w Dl over the water content, from (0, D = 0);
             // the table's first point is not used
             const ZBL::LinearSpline & dl = functions[F_LGDL_THETA_L];
-            double thetaPrev = 0;
             double dPrev = 0;
             for (std::size_t i = 1; i < dl.size(); ++i) {
                 const double B = dl.x()[i];
                 // Adding 3 to the logarithm multiplies by the water density of 1000 kg/m3: lgDl =
                 // -7 gives 1e-4 kg/ms.
                 const double D = ZBL::f_pow10(dl.y()[i] + 3);
-                theta.push_back(B);
                 // The first trapezoid is a triangle, since dPrev starts at 0: a point at 0.1 m3/m3
                 // with D = 1e-4 adds 5e-6 kg/ms.
-                potential.push_back(potential.back() + (dPrev + D) * 0.5 * (B - thetaPrev));
-                thetaPrev = B;
+                points.add(B, (dPrev + D) * 0.5 * (B - points.theta.back()));
                 dPrev = D;
             }
             // Extends the potential past the table to the water content at +1000 Pa with the last
             // diffusivity held constant. That water content must lie above the last x of the
             // table, or the test below throws.
             const double thetaEnd = storage.Thetal_pl(1000, T_KIRCHHOFF);
-            theta.push_back(thetaEnd);
-            potential.push_back(potential.back() + (thetaEnd - thetaPrev) * dPrev);
+            points.add(thetaEnd, (thetaEnd - points.theta.back()) * dPrev);
         }
     }
     catch (ZBL::Exception & ex) {
         throw ZBL::Exception(ex, "Error while generating Psi spline!", KIRCHHOFF_LOC);
     }
 
-    // The potential is a function of the water content only when the water
-    // content rises strictly from point to point (a storage function that
-    // gives no more water above saturation than below breaks this).
-    for (std::size_t i = 1; i < theta.size(); ++i)
-        if (!(theta[i] > theta[i - 1]))
-            throw ZBL::Exception("Error while generating Psi spline!", KIRCHHOFF_LOC);
-    psi.setValues(theta, potential);
+    // The potential is a function of the water content only when the water content rises strictly
+    // (a storage function that gives no more water above saturation than below breaks this).
+    if (!points.rises())
+        throw ZBL::Exception("Error while generating Psi spline!", KIRCHHOFF_LOC);
+    psi.setValues(points.theta, points.potential);
     if (!psi.valid) {
         // An empty psi makes Psi_Thetal() return 0, so a rejected spline must not stay in place.
         psi.clear();
